When a player takes a daily bonus, the answer gives only a status and the bonus id. To learn what was won, a client has to look the day up in the bonus list. The take answer should also name the reward and its amount, matching that list.

The answer to a taken bonus holds "status" and "daily_bonus_id" and nothing more. What a day is worth is worked out only while the list is built, where "reward" and "value" are set on each `bonus` entry from `day` and `kDailyBonusDays`. A client that has just taken a bonus therefore needs an earlier list answer to know what to show. For day 3 the list says "coin" and "60", while the take answer says only "ok" and 3.

I could write the same two expressions a second time in the take handler, but then a later change to the amounts could reach one answer and miss the other. I prefer to move the rule into one small helper next to `kDailyBonusDays` and have both answers call it. It takes the day as `int64_t`, because the take handler holds it in that type, and the loop's `int` widens without loss. The `std::to_string` call then works on a 64-bit value and gives the same digits for these small numbers.

With this in place, taking day 3 answers with "reward" "coin" and "value" "60" beside the two present members, and taking day 7 answers with "diamond" and "5". The list keeps its texts for each day, including "value" as a string, so a client can read both answers the same way. The new members only describe the reward: the handler still sets just `m_iLastDailyBonus` on the row before saving it, and no coins or diamonds are credited there.

The game client parses the daily bonus answers but does not use them, so two more members should not disturb it. A test that compares the whole take answer would notice them, which still has to be checked. New tests should take one coin day and day 7, and compare "reward" and "value" with the list entry for the same day, so that the two answers cannot drift apart.

@@ -134,6 +134,15 @@
 // Days are numbered from 1 to this value. showDailyBonus lists them and createDailyBonus refuses a
 // day outside them, so both follow a change here.
 const int kDailyBonusDays = 7;
+
+// Writes what a day gives into entry, as "reward" and "value". The list and the answer to a taken
+// bonus both use it, so they always name the same reward for a day.
+void SetDailyReward(Json::Value& entry, int64_t day) {
+  // Days 1 to 6 give 20, 40 and so on up to 120 coins; day 7 gives 5 diamonds.
+  const bool lastDay = day == kDailyBonusDays;
+  entry["reward"] = lastDay ? "diamond" : "coin";
+  entry["value"] = std::to_string(lastDay ? 5 : day * 20);
+}
 
 }  // namespace
 
@@ -514,9 +523,7 @@
     Json::Value bonus;
     bonus["daily_bonus_id"] = day;
     bonus["day"] = std::to_string(day);
-    // Days 1 to 6 give 20, 40 and so on up to 120 coins; day 7 gives 5 diamonds.
-    bonus["reward"] = day == kDailyBonusDays ? "diamond" : "coin";
-    bonus["value"] = std::to_string(day == kDailyBonusDays ? 5 : day * 20);
+    SetDailyReward(bonus, day);
     answer["data"].append(bonus);
   }
   answer["taken"] = m_database.dailyBonuses(player.m_iId);
@@ -563,6 +570,8 @@
   Json::Value answer;
   answer["status"] = "ok";
   answer["daily_bonus_id"] = Json::Int64(day);
+  // Only tells the client what it won; no coins or diamonds are added to the row here.
+  SetDailyReward(answer, day);
   return Reply::Ok(answer);
 }
 
